The parser tests say that a failed parse must leave the message empty, but they only try this on a message that was empty already. Check that a line without a command clears what an earlier line left behind, so that stale parts cannot pass unnoticed.

`LineGivesItsParts` declares a fresh `irc::CIrcMessage msg` and parses the row's line into it. Its comment says that a failed parse must leave the message empty, but a default-constructed message is empty before the call. For the rows where `m_bParsed` is false, the comparisons therefore hold even if `ParseIrcMessage` returns false without touching the message. The header promises more: when the line holds no command, `*pMessage` is cleared. A caller that reuses one object could otherwise read the command of the previous line.

The table already has rows that fail to parse, so the cheapest way to test the promise is to give those rows a message that already holds something. I fill it by parsing a complete line instead of assigning the fields, because that is how leftovers arise in practice. `ASSERT_TRUE` guards that step, so a broken setup cannot pass for a cleared message. Rows that do parse keep starting from a default message, which leaves the meaning of their checks as it is.

Take the line ":irc.test", a prefix alone. At present `msg` starts with empty parts, so a parser that only returned false would pass. With the new setup `msg` starts with the prefix "Old!o@h" and the command "KICK", and the same parser would fail on both comparisons. A parser that clears the message as the header says gives empty strings in both cases.

The table compares fields, so I also want a separate test for what a caller reads through `Param` and `LastParam`. It parses a KICK line whose last parameter is "bye", then ":irc.test", and expects `Param(0)` and `LastParam()` to be empty. It then parses "PING :irc.test" into the same object. The prefix must be empty there, which catches a failed line whose own prefix leaks into the next message, and the last parameter must be "irc.test". All these expectations follow from the header, so the parser itself should need no change.

@@ -26,11 +26,15 @@
 
 class MessageTable : public ::testing::TestWithParam<MessageRow> {};
 
-// The parts are compared even for rows that do not parse. Those rows expect an empty prefix,
-// command and parameters, so a failed parse must leave the message empty.
+// The parts are compared even for rows that do not parse. Those rows start from a message that an
+// earlier line has filled and expect an empty prefix, command and parameters, so a failed parse
+// must clear the message.
 TEST_P(MessageTable, LineGivesItsParts) {
     const MessageRow& row = GetParam();
     irc::CIrcMessage msg;
+    if (!row.m_bParsed) {
+        ASSERT_TRUE(irc::ParseIrcMessage(":Old!o@h KICK #old :bye", &msg));
+    }
     EXPECT_EQ(irc::ParseIrcMessage(row.m_strLine, &msg), row.m_bParsed);
     EXPECT_EQ(msg.m_strPrefix, row.m_strPrefix);
     EXPECT_EQ(msg.m_strCommand, row.m_strCommand);
@@ -96,4 +100,17 @@
     EXPECT_EQ(msg.LastParam(), "");
 }
 
+// A line without a command leaves nothing of the line before it to read, and nothing of its own
+// prefix to the line after it.
+TEST(IrcMessage, FailedParseLeavesNothingBehind) {
+    irc::CIrcMessage msg;
+    ASSERT_TRUE(irc::ParseIrcMessage(":Op!o@h KICK #c bot :bye", &msg));
+    EXPECT_FALSE(irc::ParseIrcMessage(":irc.test", &msg));
+    EXPECT_EQ(msg.Param(0), "");
+    EXPECT_EQ(msg.LastParam(), "");
+    ASSERT_TRUE(irc::ParseIrcMessage("PING :irc.test", &msg));
+    EXPECT_EQ(msg.m_strPrefix, "");
+    EXPECT_EQ(msg.LastParam(), "irc.test");
+}
+
 }  // namespace
